When the system fails to read a folder that the walk lists directly with readdir, or fails part-way through it, the walk takes the names it has so far as the whole folder. Such a folder should be reported as one that cannot be listed, with the system's reason, so that callers do not act on a silently incomplete list.

`listDirectly` returns nothing, so its caller cannot tell a short folder from a failed read. There are two silent failures. If `fdopendir` fails, the descriptor is closed and the function returns with empty lists, which looks exactly like an empty folder. If `readdir` fails, it returns a null pointer, just as it does at the end of the folder, and the loop simply ends. Only `errno` separates the two cases, and nothing looks at it. Take a folder of 500 files on a failing disk or share, where `readdir` gives EIO after 200 entries: today `names` holds at most those 200, and the walk goes on as if the other 300 did not exist. The library relocation builds its list of files from such a walk, so a quiet gap there matters.

I let `listDirectly` answer 0 or the system's error number, and let `walkFolder` throw `FolderListFailedTextId` with `qt_error_string(error)`. `walkFolder` already has the folder's path as a text and passes it through `nativePath` for its status, so the report names the folder in the same form. In the example above, the exception then carries the text for EIO instead of 200 names. Logging the error and keeping the partial list would be softer, but the walk's contract is that a subfolder that cannot be listed is logged and skipped while the top folder throws, and a half-read folder belongs to that case. The price is that names already read from such a subfolder are not listed either.

The delicate part is `errno` itself. `readdir` leaves it alone at the end of a folder, and the loop body makes other calls that set it: for a dangling link, the second `fstatat` leaves ENOENT behind. If that link were the last entry, a single reset before the loop would turn a complete listing into a false failure. So `errno` is set to 0 before every `readdir`, and its value is taken right after the loop, before `closedir` can change it. In the `fdopendir` branch it is likewise saved before `::close`. The descriptor is still closed on every way out, so throwing afterwards leaks nothing. The branches that ask `QDir` stay as they are.

A test should pin down that a folder holding a dangling link beside ordinary files is still listed in full without an exception, since that is what a stale `errno` would break. The read failure itself needs a stand-in for `readdir` or a file system that fails on purpose. With one, the top folder should throw `FolderListFailedTextId` with the system's reason.

@@ -112,19 +112,26 @@
 // (taken over). QDir costs more per folder than the listing itself (two listings, an object per
 // entry), which made the folder search of a large library as slow as reading a fifth of its
 // files. As with QDir, a system entry (a pipe, a device, a dangling link) is taken by every
-// filter that includes system entries.
-void listDirectly(const Walk &walk, int folderFd, const QByteArray &encodedPath, QStringList &names,
-                  QStringList &subfolders, QList<Undecodable> &undecodable)
+// filter that includes system entries. Answers 0, or the system's error number where the folder
+// could not be read to its end: the lists then lack entries.
+int listDirectly(const Walk &walk, int folderFd, const QByteArray &encodedPath, QStringList &names,
+                 QStringList &subfolders, QList<Undecodable> &undecodable)
 {
     DIR *handle = fdopendir(folderFd);
     if (!handle) {
+        const int error = errno;
         ::close(folderFd);
-        return;
+        return error;
     }
     const QByteArray base = encodedPath.endsWith('/') ? encodedPath : encodedPath + '/';
     const bool takeFiles = walk.filter.testFlag(QDir::Files);
     const bool takeFolders = walk.filter.testFlag(QDir::Dirs);
-    while (const dirent *entry = readdir(handle)) {
+    for (;;) {
+        // Only errno tells a failed read from the end, and the calls below set it too.
+        errno = 0;
+        const dirent *entry = readdir(handle);
+        if (!entry)
+            break;
         const char *rawName = entry->d_name;
         if (rawName[0] == '.' && (rawName[1] == 0 || (rawName[1] == '.' && rawName[2] == 0)))
             continue;
@@ -152,9 +159,11 @@
         if (taken && matchesNames(walk, name))
             names.append(name);
     }
+    const int error = errno;
     closedir(handle);
     sortByName(names);
     sortByName(subfolders);
+    return error;
 }
 
 // Why the folder cannot be listed, in the system's words (a path longer than it allows, a
@@ -284,7 +293,9 @@
     // When the folder cannot be opened, QDir is asked, which reports as usual.
     const bool listed = listsDirectly(walk) && folderFd.isValid();
     if (listed) {
-        listDirectly(walk, folderFd.release(), encodedPath, names, subfolders, undecodable);
+        const int error = listDirectly(walk, folderFd.release(), encodedPath, names, subfolders, undecodable);
+        if (error != 0)
+            throw Exception(FolderListFailedTextId, {nativePath(path), qt_error_string(error)}, true);
     } else if (hasNameMatcher(walk)) {
         names = dir.entryList(walk.filter, walk.sort);
         names.removeIf([&](const QString &name) { return !walk.nameMatcher.match(name).hasMatch(); });
